The clipping tests check nested rect masks, nested stencil masks and stacked canvas groups only for what they draw. Tap and interaction checks stop at one mask or one group, so a hit test that consults just the nearest mask, or an ignoreParentGroups that works only for alpha, would go unnoticed. Please cover taps under two nested masks of the same kind, and two nested groups for both blocksRaycasts and interactable, including an inner group that ignores its parents. The tap checks should show everything hit at a point, from the top down, not just the winner.

The header contracts describe nesting as one rule with two consequences. Nested rect masks intersect, and what they clip away takes no pointer hits. A hit below a stencil mask must fall inside that mask's graphic and any enclosing one. Canvas groups multiply their alphas, and either switch being off wins unless a group sets ignoreParentGroups. The drawing half of this is named in the tests: one stencil title ends in AndMasksNest, and the alpha title says that alpha multiplies down the tree.

The tap half stops at one level. A hit test that remembers only the nearest mask, or a group walk that honours ignoreParentGroups for alpha and forgets it for the two switches, could pass the present checks. Such a slip would show up to a player as a button reacting outside its panel, or as a dialog that looks alive and ignores taps. I want checks that fail for exactly those slips.

The first thing in the way is the helper. HitAt calls Raycast and returns the name of a single object, or an empty string for nothing. That suits a question about the winner, but with nested masks and groups I also care about what lies underneath. If the top object is right and a panel below it has wrongly vanished from the hits, HitAt cannot tell me.

EventSystem already offers RaycastAll, which is documented to return every hit from the top down, with the layout as of the last pass. So I add HitsAt beside HitAt. It lays the canvases out first, then collects the names in the order they arrive. An empty list means that nothing is hit. The alias HitNames keeps the expected lists short, and they go in parentheses because a braced list with commas would otherwise split into several macro arguments.

I leave HitAt as it is rather than deriving it from the new helper. Raycast and RaycastAll are separate public calls, and the checks that use HitAt exercise the single-hit one. Routing HitAt through RaycastAll would save a couple of lines and quietly drop that coverage.

For the rect masks I use an outer box of 600 by 600 units at (100, 100) and an inner box that sticks out to its right. The canvas runs at half a pixel per unit, so the outer mask covers 50 to 350 pixels on both axes. The inner one covers 250 to 450 horizontally and 150 to 250 vertically. A row larger than both sits inside, over a full-screen backdrop, so a miss on the row is always caused by clipping and not by the row's own rect.

The telling point is (400, 200). It lies inside the inner mask and past the outer one, so the expected list holds only the backdrop. A hit test that looked at the inner mask alone would return the row above the backdrop. The point (150, 200) is the opposite case, inside the outer mask and left of the inner one, and it catches a test that consults only the outermost mask. The point (300, 200) is in the overlap and gives the row, then the backdrop, which proves that the row can be hit at all.

The stencil case has the same shape but a different expectation, because the masks carry graphics that take hits themselves. The frame covers 50 to 200 pixels on both axes. The inner frame covers 150 to 300 by 100 to 150, and the avatar spreads over 0 to 400. At (175, 125) the present HitAt would give just "avatar", whereas HitsAt gives the avatar, the inner frame and the frame, in that order.

At (250, 125) the point is on the inner frame's rect but outside the outer frame, so the list must be empty: the inner frame is itself a child of the outer mask and is clipped along with the avatar. I then switch the inner mask off and look at (100, 125), which changes from the frame alone to the avatar over the frame. At (250, 125) the list stays empty, because the outer mask still applies. That separates a disabled mask from a broken chain.

For blocksRaycasts I put a row inside a panel, each with its own group, over a backdrop, and ask about one point that lies on all three. With both groups on, the list is row, panel, backdrop. Turning the row's group off removes only the row. Turning the panel's group off instead removes the panel and the row together, although the row's own switch is on. This is the case where seeing the whole list pays, since the two settings differ in what remains below the top.

Setting ignoreParentGroups on the row then brings the row back while the panel stays transparent to taps, so the list is row, backdrop. I finish by switching the row's own blocksRaycasts off with the flag still set. A group at the top of its chain still has to obey itself, and an implementation that treats the flag as permission for everything would fail there.

Interactability needs a real control, because a forbidden button still takes the hit and merely does not click. I therefore place a button in a dialog group inside a page group and run five combinations of the two switches and the flag. A table with a label per case fits, as each step is identical. For example, with the page forbidding and the dialog allowing, the button must be unusable. With the same two values and ignoreParentGroups set on the dialog, it must be usable.

Each case runs one Tick before it asks anything, so the button has had a frame to notice the new group settings. It then compares IsInteractable, whether currentState is Disabled, and the number of clicks from one tap at (100, 75). I reset the click counter per case so that a failure in one row does not spill into the next. I do not compare against Normal or Highlighted, since the pointer stays over the button after a tap and hovering is not the subject here.

I considered checking a rotated rect mask and a disabled RectMask2D too. The first rests on the rotation convention and rounding, and the second is not spelled out in that class's header, so neither belongs with rules about nesting. Everything I expect here follows from the documented contracts of the masks, the groups and the event system, and no existing check changes. The new cases should therefore pass against the current implementation, which a run of the suite still has to confirm.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Names of the objects hit at a point, topmost first.
+using HitNames = std::vector<std::string>;
+
 // 540 x 960 window: the canvas is 1080 x 1920 units at half a pixel per unit.
 struct ClipScene {
     UiDrawList Build() {
@@ -33,6 +36,14 @@
         Canvas::ForceUpdateCanvases(ui.engine.world(), ui.engine.screen());
         GameObject* go = EventSystem::current()->Raycast(windowPoint).gameObject.get();
         return go ? go->name() : "";
+    }
+    // Everything the event system finds at a window point, from the top down (empty for nothing).
+    HitNames HitsAt(Vector2 windowPoint) {
+        Canvas::ForceUpdateCanvases(ui.engine.world(), ui.engine.screen());
+        HitNames names;
+        for (const auto& hit : EventSystem::current()->RaycastAll(windowPoint))
+            names.push_back(hit.gameObject.get()->name());
+        return names;
     }
     UiScene ui{540, 960};
 };
@@ -87,6 +98,22 @@
     }
 }
 
+TEST(RectMask, UnderNestedMasksTapsLandOnlyInTheirOverlap) {
+    ClipScene s;
+    s.Panel("backdrop", {0, 0}, {1080, 1920});
+    GameObject* outer = s.ui.Box("outer", {100, 100}, {600, 600});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = s.ui.Box("inner", {400, 200}, {400, 200}, outer);  // sticks out to the right
+    inner->AddComponent<RectMask2D>();
+    s.Panel("row", {-400, -200}, {1200, 1200}, inner);  // larger than both masks
+
+    // Outer: x 50..350, y 50..350 px. Inner: x 250..450, y 150..250 px.
+    EXPECT_EQ(s.HitsAt({300, 200}), (HitNames{"row", "backdrop"})) << "inside both masks";
+    EXPECT_EQ(s.HitsAt({400, 200}), (HitNames{"backdrop"})) << "inside the inner mask, past the outer one";
+    EXPECT_EQ(s.HitsAt({150, 200}), (HitNames{"backdrop"})) << "inside the outer mask, left of the inner one";
+    EXPECT_EQ(s.HitsAt({300, 300}), (HitNames{"backdrop"})) << "inside the outer mask, above the inner one";
+}
+
 TEST(StencilMask, ChildrenDrawBetweenTheMaskRaisingAndLoweringTheStencilAndMasksNest) {
     ClipScene s;
     Image* frame = s.Panel("frame", {100, 100}, {300, 300});
@@ -131,6 +158,24 @@
 
     frame->gameObject()->GetComponent<Mask>()->enabled(false);
     EXPECT_EQ(s.HitAt({40, 40}), "avatar") << "a disabled mask clips nothing";
+}
+
+TEST(StencilMask, UnderNestedMasksTapsMustFallInsideEveryMaskGraphic) {
+    ClipScene s;
+    Image* frame = s.Panel("frame", {100, 100}, {300, 300});
+    frame->gameObject()->AddComponent<Mask>();
+    Image* inner = s.Panel("inner frame", {200, 100}, {300, 100}, frame->gameObject());  // sticks out to the right
+    auto* innerMask = inner->gameObject()->AddComponent<Mask>();
+    s.Panel("avatar", {-300, -200}, {800, 800}, inner->gameObject());  // larger than both frames
+
+    // Frame: x 50..200, y 50..200 px. Inner frame: x 150..300, y 100..150 px.
+    EXPECT_EQ(s.HitsAt({175, 125}), (HitNames{"avatar", "inner frame", "frame"}));
+    EXPECT_EQ(s.HitsAt({250, 125}), HitNames{}) << "the outer mask clips the inner frame and its child";
+    EXPECT_EQ(s.HitsAt({100, 125}), (HitNames{"frame"})) << "the inner mask clips the avatar";
+
+    innerMask->enabled(false);
+    EXPECT_EQ(s.HitsAt({100, 125}), (HitNames{"avatar", "frame"}));
+    EXPECT_EQ(s.HitsAt({250, 125}), HitNames{}) << "the outer mask still counts";
 }
 
 TEST(CanvasGroup, AlphaMultipliesDownTheTreeUnlessAGroupIgnoresItsParents) {
@@ -168,6 +213,28 @@
     group->blocksRaycasts(false);
     s.ui.Tap({100, 75});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(CanvasGroup, EitherOfTwoNestedGroupsLetsTapsThroughUnlessTheInnerIgnoresItsParents) {
+    ClipScene s;
+    s.Panel("backdrop", {0, 0}, {1080, 1920});
+    GameObject* panel = s.Panel("panel", {100, 100}, {400, 400})->gameObject();
+    auto* panelGroup = panel->AddComponent<CanvasGroup>();
+    GameObject* row = s.Panel("row", {0, 0}, {400, 200}, panel)->gameObject();
+    auto* rowGroup = row->AddComponent<CanvasGroup>();
+    const Vector2 point{100, 100};  // units (200, 200): on all three
+    EXPECT_EQ(s.HitsAt(point), (HitNames{"row", "panel", "backdrop"}));
+
+    rowGroup->blocksRaycasts(false);
+    EXPECT_EQ(s.HitsAt(point), (HitNames{"panel", "backdrop"})) << "the inner group speaks for the row alone";
+    rowGroup->blocksRaycasts(true);
+    panelGroup->blocksRaycasts(false);
+    EXPECT_EQ(s.HitsAt(point), (HitNames{"backdrop"})) << "the outer group takes the row with it";
+
+    rowGroup->ignoreParentGroups(true);
+    EXPECT_EQ(s.HitsAt(point), (HitNames{"row", "backdrop"}));
+    rowGroup->blocksRaycasts(false);
+    EXPECT_EQ(s.HitsAt(point), (HitNames{"backdrop"})) << "its own switch still counts";
 }
 
 TEST(CanvasGroup, AGroupThatIsNotInteractableDisablesTheControlsBelowAndTheyLookIt) {
@@ -197,6 +264,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(CanvasGroup, EitherOfTwoNestedGroupsDisablesAControlUnlessTheInnerIgnoresItsParents) {
+    ClipScene s;
+    GameObject* page = s.ui.Box("page", {0, 0}, {1080, 1920});
+    auto* pageGroup = page->AddComponent<CanvasGroup>();
+    GameObject* dialog = s.ui.Box("dialog", {100, 100}, {400, 400}, page);
+    auto* dialogGroup = dialog->AddComponent<CanvasGroup>();
+    auto* button = s.Panel("button", {0, 0}, {200, 100}, dialog)->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+
+    struct Case {
+        const char* what;
+        bool pageAllows, dialogAllows, dialogIgnoresPage;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"both allow", true, true, false, true},
+        {"the page forbids", false, true, false, false},
+        {"the dialog forbids", true, false, false, false},
+        {"the page forbids, the dialog ignores it", false, true, true, true},
+        {"the dialog ignores the page and forbids", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pageGroup->interactable(c.pageAllows);
+        dialogGroup->interactable(c.dialogAllows);
+        dialogGroup->ignoreParentGroups(c.dialogIgnoresPage);
+        clicks = 0;
+        s.ui.Tick();
+        EXPECT_EQ(button->IsInteractable(), c.usable);
+        EXPECT_EQ(button->currentState() == Selectable::State::Disabled, !c.usable);
+        s.ui.Tap({100, 75});
+        EXPECT_EQ(clicks, c.usable ? 1 : 0);
+    }
+}
+
 TEST(RectMask, AMaskAddedOrRemovedLaterTakesEffectOnTheNextFrame) {
     ClipScene s;
     GameObject* viewport = s.Panel("viewport", {100, 100}, {200, 200})->gameObject();
